When the supporter's deferred set-up does not run, or stops before it has made its windows, the tests of it do not fail cleanly. Several go on to read through null window pointers and take the whole test process down. The by-name lookup of the installed-cards window even passes when that window does not exist. The test that times the help can also leave an idle handler behind that refers to its own finished locals. A set-up that fails should end the test at that point with a message saying what is missing. Existing checks stay as strict as they are.

The tests that need the deferred set-up all make a plain call to showAndSetUp(), and then fetch a window from main.SetSup and use it. The fixture's helper shows the main window and waits, through an ASSERT_TRUE, until HelpForm() is no longer null. That looks like a guard, but a GoogleTest ASSERT returns only from the function it stands in. When the wait fails, the helper returns, the failure is recorded, and the test body carries on as if the set-up had run.

What happens next depends on the test. The test of the help window's contents takes main.SetSup->HelpForm() and calls help->Caption() on the next line. The Start button test calls help->isVisible() inside its wait. With a null help, both read through a null pointer. The process most likely dies there, and the tests queued after it in the same process never report anything. The recorded failure may be lost in the noise of a crash.

The support window test is a little better, because it has its own ASSERT_NE on tech. That only proves the form exists, though. TechMemo and CloseButton are separate pointers that start out null in the form class, so a set-up that stops between making the form and filling it still leads to a null read. HelpRich, HelpLabel and StartButton in the help window are in the same position.

The first test has a different fault. It compares each window the supporter returns with the one findComponent() finds on the main form under its name. If a window was never made, the supporter returns null, and the dynamic_cast of a failed lookup is null as well. EXPECT_EQ of two null pointers passes. For the support window, the later isVisible() call would then crash, but nothing else in these lines touches the installed-cards window, so its absence goes unnoticed.

The simplest repair for the first fault is GoogleTest's own: wrapping the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement recorded a fatal failure. I apply it to each of the five tests that run the set-up. Moving the set-up into a fixture's SetUp() would also stop the body, but the timing test has to install its own idle handler before the window is shown. A second fixture class under the same suite name is not an option either, since GoogleTest requires one fixture class per suite and other files probably use this name too.

For the half-built case I add one function, assertWindowsBuilt, which takes the supporter and asserts the help form, its three controls, the support form and its two controls, each with a message naming what is missing. The order matters: each form is asserted before its members are read, so the function cannot crash itself. It is called right after showAndSetUp() and wrapped in the same macro, because its assertions also return only from the function they stand in.

The installed-cards window gets its own EXPECT_NE, next to the comparison it protects. I keep it out of the shared function because the help and support tests do not use that window, and they should not fail over it. EXPECT rather than ASSERT is enough, as nothing after it reads through PCIForm(). The expectation is safe on the default empty bus: the supporter has a text for that window to show when no card is found, so the window is meant to exist there too.

The timing test needs more care. Its idle handler runs FirstIdle and then calls HelpForm()->isVisible() straight away, so a missing help window would crash inside the handler, before any check in the test body could report it. I read the pointer first and note visible as false when it is null. The assertions after the set-up then report the missing window properly.

The same handler captures atSetUp and sinceSetUp by reference. FirstIdle unhooks the handler, so in a good run it is gone by the time the test returns. If the first idle moment never comes, the handler stays on the application while those locals go out of scope. Destroying the main form probably clears it, but that still has to be checked, and the test should not depend on it. A small class whose destructor calls setOnIdle(nullptr) covers every way out. It is declared after the two locals, so it is destroyed before them, and clearing a handler that is already cleared does no harm.

There is one more partial case in that test. If FirstIdle throws after making the help window, the wait in showAndSetUp() can still succeed, yet sinceSetUp is never started and atSetUp stays all false. Calling elapsed() on a QElapsedTimer that was never started gives no meaningful value. An ASSERT_TRUE on sinceSetUp.isValid() stops there and says that the set-up did not return normally.

Two examples show the difference. Suppose the idle event never fires, so HelpForm() is still null when the wait gives up. Today the contents test calls Caption() through that null pointer; afterwards it returns at the first line with the failed wait reported. Now suppose everything is built except the installed-cards window. Today the comparison sees null on both sides and passes; afterwards the new expectation fails with a message that the set-up made no such window, while the comparison and the checks after it still run.

On a working set-up none of this changes what is tested. Every existing expectation keeps its values, including the 95 millisecond lower bound, and the clock still starts immediately after FirstIdle returns. I want no separate test for the failure paths, since they exist only to report a broken set-up. What needs confirming is that all the existing cases, including the four ways of pressing Start, still pass with the added preconditions.

@@ -26,13 +26,42 @@
 using tests::runUntilQuiet;
 using MainWindow = tests::MainWindowTest;
 
+// Asserts that the set-up made the help and support windows with the controls the tests read. A
+// set-up that stops part-way leaves null what it has not made yet, and reading through that would
+// end the whole test process instead of the one test. Call it in ASSERT_NO_FATAL_FAILURE: an
+// assertion that fails in here returns from here only.
+void assertWindowsBuilt(const TSetupSupporter& sup)
+{
+    const THelpForm* help = sup.HelpForm();
+    ASSERT_NE(nullptr, help) << "the set-up made no help window";
+    ASSERT_NE(nullptr, help->HelpLabel) << "the help window has no label";
+    ASSERT_NE(nullptr, help->HelpRich) << "the help window has no rich view";
+    ASSERT_NE(nullptr, help->StartButton) << "the help window has no Start button";
+
+    const TTechForm* tech = sup.TechForm();
+    ASSERT_NE(nullptr, tech) << "the set-up made no support window";
+    ASSERT_NE(nullptr, tech->TechMemo) << "the support window has no text box";
+    ASSERT_NE(nullptr, tech->CloseButton) << "the support window has no Close button";
+}
+
+// Clears the application's idle handler at the end of its scope, however the test leaves it: a
+// handler that refers to a test's locals must not outlive them.
+class IdleHandlerReset {
+public:
+    IdleHandlerReset() = default;
+    ~IdleHandlerReset() { tk::Application::instance()->setOnIdle(nullptr); }
+    IdleHandlerReset(const IdleHandlerReset&) = delete;
+    IdleHandlerReset& operator=(const IdleHandlerReset&) = delete;
+};
+
 TEST_F(MainWindow, FirstIdleUnhooksItselfAndBuildsTheHeaderAndTheWindowsOnce)
 {
     tk::Application* app = tk::Application::instance();
     // The handler is hooked by the main window's creation, before any set-up has run.
     EXPECT_TRUE(app->hasOnIdle()) << "the create handler hooks the first idle moment";
     EXPECT_EQ(nullptr, main.SetSup->HelpForm());
-    showAndSetUp();
+    ASSERT_NO_FATAL_FAILURE(showAndSetUp());
+    ASSERT_NO_FATAL_FAILURE(assertWindowsBuilt(*main.SetSup));
     EXPECT_FALSE(app->hasOnIdle());
     // Later idle moments must not repeat the set-up: a second run would add another DisplayPCI
     // entry.
@@ -54,6 +83,8 @@
 
     EXPECT_EQ(main.SetSup->HelpForm(), dynamic_cast<THelpForm*>(main.findComponent("HelpForm")));
     EXPECT_EQ(main.SetSup->TechForm(), dynamic_cast<TTechForm*>(main.findComponent("TechForm")));
+    // Two null pointers compare equal, so a window that was never made would pass the lookup.
+    EXPECT_NE(nullptr, main.SetSup->PCIForm()) << "the set-up made no installed-cards window";
     EXPECT_EQ(main.SetSup->PCIForm(), dynamic_cast<TPCIForm*>(main.findComponent("PCIForm")));
     EXPECT_EQ(2, main.File1->count()) << "one DisplayPCI entry above Exit: the set-up ran once";
     EXPECT_FALSE(main.SetSup->TechForm()->isVisible());
@@ -84,7 +115,8 @@
 
 TEST_F(MainWindow, TheSupportWindowTellsHowToCallInTwoParagraphs)
 {
-    showAndSetUp();
+    ASSERT_NO_FATAL_FAILURE(showAndSetUp());
+    ASSERT_NO_FATAL_FAILURE(assertWindowsBuilt(*main.SetSup));
     TTechForm* tech = main.SetSup->TechForm();
     ASSERT_NE(nullptr, tech);
     EXPECT_EQ("Technical Support", tech->Caption());
@@ -118,14 +150,22 @@
         bool pending, running, visible;
     } atSetUp{};
     QElapsedTimer sinceSetUp;
+    // Declared after the two locals the handler refers to, so that it clears the handler before
+    // they go, even when the first idle moment never came to unhook it.
+    IdleHandlerReset resetAtEnd;
     // Stands in for the create handler's hook: it runs the same FirstIdle and notes the state
     // right after it.
     tk::Application::instance()->setOnIdle([&](tk::Application* sender, bool& done) {
         main.SetSup->FirstIdle(sender, done);
         sinceSetUp.start();
-        atSetUp = {main.SetSup->HelpPending(), main.SetSup->timerRunning(), main.SetSup->HelpForm()->isVisible()};
+        // A missing help window is reported by the test below, not by a crash in the handler.
+        const THelpForm* made = main.SetSup->HelpForm();
+        atSetUp = {main.SetSup->HelpPending(), main.SetSup->timerRunning(), made && made->isVisible()};
     });
-    showAndSetUp();
+    ASSERT_NO_FATAL_FAILURE(showAndSetUp());
+    ASSERT_NO_FATAL_FAILURE(assertWindowsBuilt(*main.SetSup));
+    // The clock starts only when FirstIdle has returned; without that, nothing was noted either.
+    ASSERT_TRUE(sinceSetUp.isValid()) << "the set-up did not return normally";
     THelpForm* help = main.SetSup->HelpForm();
     EXPECT_TRUE(atSetUp.pending);
     EXPECT_TRUE(atSetUp.running);
@@ -145,7 +185,8 @@
 
 TEST_F(MainWindow, HelpWindowShowsTheDocumentFormattedAndFitsItsControls)
 {
-    showAndSetUp();
+    ASSERT_NO_FATAL_FAILURE(showAndSetUp());
+    ASSERT_NO_FATAL_FAILURE(assertWindowsBuilt(*main.SetSup));
     THelpForm* help = main.SetSup->HelpForm();
     EXPECT_EQ("Instructions for Settings utility", help->Caption());
     EXPECT_TRUE(help->windowFlags() & Qt::WindowStaysOnTopHint);
@@ -208,7 +249,8 @@
 
 TEST_P(MainWindowStart, HidesTheHelpAndOpensAndPinsTheBufferEnablePopup)
 {
-    showAndSetUp();
+    ASSERT_NO_FATAL_FAILURE(showAndSetUp());
+    ASSERT_NO_FATAL_FAILURE(assertWindowsBuilt(*main.SetSup));
     THelpForm* help = main.SetSup->HelpForm();
     ASSERT_TRUE(runUntil([&] { return help->isVisible(); }));
     // The help must be the active window with Start focused, so that the keys below reach it.
